On the main edit screen a user can set the start and the end of a block, but no key leads back to either mark. Before copying a block it is hard to check which lines it covers. The B key should go to the block's start line and, when pressed on that line, to its end line. If just one mark is set, B goes to that one; without marks B stays without effect.

In one_command the ")" key stores line_start as BLOCK_END and announces it, and the start mark is set in the same way through BLOCK_START. Right after that, the four characters in "[]{}" go to goto_bookmark, so a bookmark can be visited again. The block marks have no such way back: once the cursor has left a marked line, the user has to find it again by moving through the text. That matters because copy_block inserts the marked lines before the current line, so the user is normally somewhere else when the copy is made and has to trust the marks from memory.

I want one key, B, that visits both marks. Two separate keys would mirror the bookmarks, but they would take two more characters from a command table that is already crowded. A single key that goes to the start first, and from the start's line to the end, answers the question of what the block covers in two presses. The position model says that a block mark is either 0 or a line start, so go_line with column 0 is the right move and no offset has to be searched for. Comparing line_start with the start mark is enough to decide which mark comes next, so the screen needs no new state that could go stale after a change of the document.

Suppose BLOCK_START is 72, BLOCK_END is 84 and line_start is 120. Today B matches none of the tests around the bookmark keys and is passed on, and probably it only shows the cursor again at 120. With the new behaviour the first B goes to 72, the second to 84 and the third back to 72. If BLOCK_START is 0 and BLOCK_END is 84, B goes to 84 from any line.

When neither mark is set, the helper returns false and the character takes the same path through the rest of one_command as it does now. When the end was set above the start, B still shows the end where it really is, which is useful because the user can then see the mistake. When both marks are on one line, a second press stays on that line. The test stands beside the bookmark test, ahead of the general moves. During automatic advance the jump should therefore win over the pending Down, as a bookmark jump does, although that depends on read_command and still has to be checked.

Nothing is written to the document or to the marks, so B needs no read-only test. A test should pin down the sequence 120, 72, 84, 72, the case of a single mark, and that B without marks leaves line_start and cursor_col alone. It should also check that both marks keep their values after the jumps. The help text lives in the message catalogue, so the new key probably has to be described there separately.

@@ -320,6 +320,23 @@
   return STEP_GO_ON;
 }
 
+// "B": to the line of the block's start mark, and from that line to the one
+// of its end mark, so that the block can be looked over before "C" copies
+// it. With only one mark set it goes to that one. The marks and the document
+// stay as they are. False when no mark is set (nothing moves).
+static bool go_block_mark() {
+  int32_t first = block_mark(BLOCK_START);
+  int32_t last = block_mark(BLOCK_END);
+  bool has_first = first >= BODY_START;
+  bool has_last = last >= BODY_START;
+  if (!has_first && !has_last) return false;
+  int32_t target = has_first ? first : last;
+  // On the start's line already: the end, also one that was set above it.
+  if (has_first && has_last && line_start == first) target = last;
+  go_line(target, 0);
+  return true;
+}
+
 // Waits for one command and acts on it.
 static int one_command() {
   uint8_t c = 0;
@@ -334,6 +351,9 @@
     set_block_mark(BLOCK_END, line_start);
     announce(MSG_BLOCK_END);
   }
+  // Before the moves, as the bookmarks: the automatic advance's Down must not
+  // take the place of the jump. Without a mark the key has no effect.
+  if (c == 'B' && go_block_mark()) return STEP_READ_LINE;
   const char* marks = "[]{}";
   if (c != 0 && strchr(marks, c) != nullptr) {
     goto_bookmark(static_cast<int>(strchr(marks, c) - marks));
